The Star Field tests check a large star only on a flat picture, where whatever falls past an edge is lost. Nothing checks a wrap-around picture, where that light must come back at the opposite edge, and nothing compares the area the effect reports as affected with the pixels it really lights. A mistake in either would leave a visible seam or stars that undo cannot take back. Please cover wrapped stars at the corners, a wrapped field hanging past the left and bottom edges, and the affected area of an unrotated field, keeping today's checks as strict.

The Star Field declares two promises that its tests do not hold it to. On a wrap-around picture, `AddStarPixel` is documented to put a pixel that passes an edge at the opposite edge, and `WrapsItself` tells the rest of the program that the effect does this without help. `GetAffectedRect` is documented to return the rectangle grown by the reach of a large star, so that undo and cancel take back every star.

Every render in the present large-star checks is flat. At the bottom-left corner of a 6 x 5 picture the test expects seven lit pixels, because the left tip of the star is cut off. At the top-right corner it expects a single halo pixel. If wrapping dropped the tip, or brought it back one column too far in, both checks would still pass.

The count test has a similar gap. It proves that nothing is lit outside columns 9 to 111 and rows 5 to 106, but those limits are written by hand and never compared with what the effect itself reports. If `GetAffectedRect` forgot the second column on the right, the test would not notice, although the canvas relies on that area for undo.

The smallest useful addition sits beside the existing corner checks, because the star is already predicted there. With seed 5 and a rectangle of one pixel, `core` and `halo` are known. Rendering the bottom-left star again with `m_bWrapAround` set must give the flat picture plus one halo pixel at column 5, row 1, since column -1 of a six-column picture is its last column. I set that pixel in the flat result and compare the whole pictures, which also proves that the other seven pixels did not move.

The top-right star is the harder case, because it passes two edges at once. Its own row is row 4, so the row of core pixels is row 5, which wraps to row 0, and the last row wraps to row 1. The expected light is halo at (5, 4), (0, 4), (4, 0), (1, 0), (5, 1) and (0, 1), and core at (5, 0) and (0, 0). On the flat picture this star lights one pixel, while on the wrapped one it lights eight, with some light in every corner of the picture. I write these positions out as literals instead of computing them with a modulo, so that the expectation does not share its arithmetic with the code under test.

Single stars do not show that a whole field wraps, especially when the rectangle itself hangs past an edge and the centre of a star lies outside the picture. Predicting dozens of stars by hand would mean repeating the effect inside the test, including its order of random draws. I prefer a relation between two renders. The same seed and the same rectangle size on a larger flat picture should scatter the same stars, and folding the margins of that picture back inward should then reproduce the wrapped picture.

For this I take a 40 x 30 picture and a margin of 8 pixels on all sides, which makes the flat one 56 x 46. The rectangle (-5, 12, 25, 34) hangs five columns past the left edge and four rows past the bottom. Moved by the margin it becomes (3, 20, 33, 42), wholly inside the flat picture. A star pixel at column -1 is then at flat column 7, and (7 - 8 + 40) % 40 gives 39, the last column of the wrapped picture. Likewise row -1 is at flat row 7 and folds to row 29.

The fold uses `AddPixel`, which saturates at 255 per channel. Light is only ever added, so a saturated sum gives the same value in whatever order its parts arrive, and overlapping stars cannot make the two results differ. I keep the rectangle smaller than the picture in both directions, so the test concerns crossing an edge and not a field that covers itself.

A relation like this can pass without testing anything if no star happens to cross an edge. I therefore require first that the lit part of the flat picture is not contained in its inner 40 x 30 area. At a density of 0.1 the rectangle holds about 66 stars, and roughly a third of its area lies outside the picture, so a field with nothing past the edges is practically impossible.

For the affected area I need the bounds of what was lit. A small helper walks the picture and joins every lit pixel into one rectangle in top-down coordinates, the same coordinates that `Render` and `GetAffectedRect` take. `GetPixel` counts rows from the bottom, so the conversion from a row to a top-down line belongs in one place rather than in every test. A second helper says whether one rectangle contains another by taking their union and comparing it with the outer one.

With these, the loop in the count test can become a containment check. Rows 5 to 106 of a picture 110 rows high are top-down lines 3 to 104, so the permitted area is (9, 3, 112, 105) with its right and bottom edges exclusive. That is exactly the set of pixels the loop permits today. A failure then prints the bounds of the light instead of the first stray pixel, which I find just as useful. The same bounds must also lie inside what `GetAffectedRect` makes of the rectangle.

The default field has few large stars, so it may never light the outermost pixels. A separate case makes every star large and uses a density of 4 on the rectangle (20, 15, 30, 25). That gives about 400 stars, some 40 for each column and row, so the light should reach its full extent of one column left, two right and two rows up. The expected bounds are (19, 13, 32, 25). Asserting them exactly shows that the containment check after them is tested at its limit.

I do not assert the exact rectangle that `GetAffectedRect` returns. Its documentation promises growth by a star's reach, but an implementation may reasonably grow all four sides by `kStarReach` or only the sides that need it. Containing the original rectangle and all the light is what undo depends on, so that is what I pin down. I leave the rotation at 0 here, because the question is how far a star reaches and not how a rectangle turns.

`m_bWrapAround` has to go back to false between the two corners, since the flat top-right check follows the wrapped bottom-left one on the same effect object. Each render also sets its seed immediately beforehand, so the new cases do not depend on the order in which tests run. The comment at the top of the file lists what the tests cover, so it should mention wrap-around and the affected area as well.

@@ -1,4 +1,5 @@
-// Star Field: star count, draw order, star shape, saturation, cancel and defaults.
+// Star Field: star count, draw order, star shape, wrap-around, affected area, saturation,
+// cancel and defaults.
 #include "EffectTestSupport.h"
 
 #include "document/SettingsStore.h"
@@ -28,6 +29,29 @@
 DWORD Grey(int n)
 {
     return DWORD(n) * 0x010101;
+}
+
+// The smallest rectangle around every lit pixel, in top-down picture coordinates like the
+// ones Render takes; empty for a black picture.
+CRect LitBounds(const CDib& dib)
+{
+    CRect bounds;
+    for (int y = 0; y < dib.m_nHeight; ++y) {
+        const int top = dib.m_nHeight - 1 - y;
+        for (int x = 0; x < dib.m_nWidth; ++x) {
+            if (dib.GetPixel(x, y) != 0)
+                bounds.UnionRect(bounds, CRect(x, top, x + 1, top + 1));
+        }
+    }
+    return bounds;
+}
+
+// Whether inner lies wholly in outer.
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    CRect both;
+    both.UnionRect(outer, inner);
+    return both == outer;
 }
 }
 
@@ -48,13 +72,12 @@
     EXPECT_TRUE(display->m_bFrameEnabled);
     // Nothing outside the rectangle (rows 5..104 from the bottom; large stars reach one
     // pixel left, two right and two rows up).
-    for (int y = 0; y < dib.m_nHeight; ++y) {
-        for (int x = 0; x < dib.m_nWidth; ++x) {
-            if (x < 9 || x > 111 || y < 5 || y > 106) {
-                ASSERT_EQ(dib.GetPixel(x, y), 0u) << x << ", " << y;
-            }
-        }
-    }
+    const CRect lit = LitBounds(dib);
+    EXPECT_TRUE(Holds(CRect(9, 3, 112, 105), lit)) << lit;
+    // The area saved for undo holds all of it.
+    CRect area(10, 5, 110, 105);
+    effect.GetAffectedRect(area);
+    EXPECT_TRUE(Holds(area, lit)) << lit << " in " << area;
 
     // Density 0, a zero-area rectangle and a star count that truncates to 0 draw nothing.
     display->m_positions.clear();
@@ -169,6 +192,16 @@
             EXPECT_EQ(dib.GetPixel(x, y), expected[y][x]) << x << ", " << y;
     EXPECT_EQ(CountLitPixels(dib), 7);
 
+    // On a wrap-around picture the left tip comes back at the right edge.
+    CDib wrapped;
+    ASSERT_TRUE(wrapped.Create(6, 5));
+    effect.m_bWrapAround = true;
+    SetRandomSeed(5);
+    effect.Render(wrapped, CRect(0, 4, 1, 5), nullptr, FALSE);
+    effect.m_bWrapAround = false;
+    dib.SetPixel(5, 1, halo);
+    EXPECT_TRUE(SamePicture(dib, wrapped));
+
     // Top-right corner: only the star's own pixel is inside.
     CDib corner;
     ASSERT_TRUE(corner.Create(6, 5));
@@ -176,6 +209,20 @@
     effect.Render(corner, CRect(5, 0, 6, 1), nullptr, TRUE);
     EXPECT_EQ(corner.GetPixel(5, 4), halo);
     EXPECT_EQ(CountLitPixels(corner), 1);
+
+    // Wrapped, the same star is whole and has light in all four corners.
+    CDib whole, spread;
+    ASSERT_TRUE(whole.Create(6, 5));
+    ASSERT_TRUE(spread.Create(6, 5));
+    for (const CPoint& p : {CPoint(5, 4), CPoint(0, 4), CPoint(4, 0), CPoint(1, 0),
+                            CPoint(5, 1), CPoint(0, 1)})
+        whole.SetPixel(p.x, p.y, halo);
+    whole.SetPixel(5, 0, core);
+    whole.SetPixel(0, 0, core);
+    effect.m_bWrapAround = true;
+    SetRandomSeed(5);
+    effect.Render(spread, CRect(5, 0, 6, 1), nullptr, TRUE);
+    EXPECT_TRUE(SamePicture(whole, spread));
 }
 
 TEST(StarFieldEffect, StarsSaturateInsteadOfWrapping)
@@ -192,6 +239,50 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dib.GetPixel(x, y), 0xFFFFFFu) << x << ", " << y;
+}
+
+TEST(StarFieldEffect, WrappedFieldIsTheFlatFieldFolded)
+{
+    // The flat picture has a margin around the 40 x 30 one that catches what passes an edge.
+    constexpr int kMargin = 8;
+    CStarFieldEffect effect;
+    MakeGrey(effect, 1.0, 0.5);
+    effect.m_dDensity = 0.1;
+    CDib flat, folded, wrapped;
+    ASSERT_TRUE(flat.Create(40 + 2 * kMargin, 30 + 2 * kMargin));
+    ASSERT_TRUE(folded.Create(40, 30));
+    ASSERT_TRUE(wrapped.Create(40, 30));
+    CRect rect(-5, 12, 25, 34); // hangs past the left and the bottom edge
+    effect.m_bWrapAround = true;
+    SetRandomSeed(2024);
+    effect.Render(wrapped, rect, nullptr, FALSE);
+    effect.m_bWrapAround = false;
+    rect.OffsetRect(kMargin, kMargin);
+    SetRandomSeed(2024);
+    effect.Render(flat, rect, nullptr, FALSE);
+    ASSERT_FALSE(Holds(CRect(CPoint(kMargin, kMargin), CSize(40, 30)), LitBounds(flat)));
+    for (int y = 0; y < flat.m_nHeight; ++y)
+        for (int x = 0; x < flat.m_nWidth; ++x)
+            folded.AddPixel((x - kMargin + 40) % 40, (y - kMargin + 30) % 30, flat.GetPixel(x, y));
+    EXPECT_TRUE(SamePicture(folded, wrapped));
+}
+
+TEST(StarFieldEffect, AffectedRectHoldsEveryLargeStar)
+{
+    const CRect rect(20, 15, 30, 25);
+    CStarFieldEffect effect;
+    MakeGrey(effect, 1.0, 1.0);
+    effect.m_dDensity = 4; // stars in every row and column of the rectangle
+    CDib dib;
+    ASSERT_TRUE(dib.Create(50, 40));
+    SetRandomSeed(11);
+    effect.Render(dib, rect, nullptr, FALSE);
+    // One pixel left, two right, two rows up and none down.
+    EXPECT_EQ(LitBounds(dib), CRect(19, 13, 32, 25));
+    CRect area = rect;
+    effect.GetAffectedRect(area);
+    EXPECT_TRUE(Holds(area, rect)) << area;
+    EXPECT_TRUE(Holds(area, LitBounds(dib))) << area;
 }
 
 TEST(StarFieldEffect, CancelStopsAtTheNextStar)
